When WriteBehindFilter has no worker, every byte put into it is copied into its own buffer before being passed on, even when one Put brings many whole blocks that could go on as they are. It also sends an empty Put to the attachment when a message end, flush or worker change follows one that already emptied the buffer. Without a worker, copy only what really has to be held back, and stop the empty Puts. Otherwise, the attachment must get the same blocks, in the same order and at the same moments. Behaviour with a worker must not change.

The filter has two modes, and only one of them gets anything from the filling in place. With a worker, the memcpy in Put2 goes straight into a reserved slot, and the worker reads that slot later, so the copy is needed. Without a worker, the same memcpy goes into m_own, and PassGathered then calls Output on it from the same thread. For a large Put, the bytes are already contiguous in the caller's memory, so this copy achieves nothing except cutting the stream into blocks.

The second weakness comes from how m_block is used. When PassGathered submits to a worker, it clears m_block. Without a worker, it leaves m_block pointing at m_own and resets only m_used. The checks on m_block in SetWorker, Put2 and IsolatedFlush therefore mean "there is something to pass on" in one mode and "the buffer has been used before" in the other. A second MessageEnd with no data in between calls Output with a length of 0, so the attachment sees an empty Put that it would not see if a worker were set.

I want one rule for both modes: m_block is set only while it holds bytes. PassGathered returns at once when m_block is null. Otherwise it takes the pointer and the length into locals, clears both members, and then submits or outputs. The callers no longer need their own check on m_block, because PassGathered does nothing when nothing is gathered. SetWorker also no longer has to clear m_block itself after the switch, because PassGathered has already done it.

With that rule, the direct path is easy to state. If there is no worker and nothing is gathered, the stream is at a block boundary, so the next kSize bytes of the input are exactly the next block. They can go to Output from inString without a stop in m_own. If a block is partly filled, it has to be completed first, because otherwise the block boundaries would shift. Once it is full and more input remains, it is passed on and the loop is at a boundary again.

The condition on the length must be strict. A full block waits for the next byte because it may be the message's last, and the present loop passes it on only when it goes round again with m_used equal to kSize. The direct path therefore requires length to be greater than kSize, not equal to it. If exactly one block is left and the message does not end in this Put, the block is gathered and held, as it is today.

A nonzero messageEnd removes that doubt. If the same Put brings the end of the message, whatever is left at a boundary is certainly the end, whether it is a whole block or a short one. It can go on directly too, in a piece of at most kSize bytes. The attachment still receives the data first and the message end in a separate Output afterwards, because the data goes out with a message end of 0 in both cases.

Take kSize as 65536, which is the worker's slot size, and a fresh filter without a worker that gets one Put of 200000 bytes. The present loop copies all 200000 bytes, passes on three blocks of 65536 and holds 3392. The new loop passes the same three blocks straight from the input, because 200000, 134464 and 68928 are all greater than 65536, and it copies only the last 3392 bytes. The attachment sees the same three Puts during the call, and the short block still waits.

Now take 100 bytes already gathered, followed by a Put of 131072. The first 65436 bytes fill the begun block, which goes on because 65636 bytes are still to come. Those are more than one block, so 65536 of them go on directly, and the last 100 are gathered. The copy shrinks from 131072 bytes to 65536, and the attachment gets two full blocks in both versions, with 100 bytes held.

I also move the test for a full block to the top of the loop. Today it comes after the code that obtains a block, so once a worker has taken the slot, the loop needs an extra continue to go back and reserve another. With the test first, a full block is passed on, m_block is null, and the code that obtains a block follows naturally. With a worker, the order of Submit, Reserve and memcpy stays as it is, so that mode gains nothing and loses nothing.

I considered giving the worker a pointer into the caller's input as well, but that is wrong. Put2 may return before the worker has run the task, and the caller may then reuse its memory. Without a worker, Output finishes before Put2 goes on, so the attachment reads the input only while it is certainly valid. I also considered passing all the whole blocks in a single large Output. That would save calls, but the attachment would no longer get pieces of kSize, and the filter exists to produce those.

Failures keep their present effect. In PassGathered, m_used is already reset before Output can throw, and now m_block is cleared before that point too, so a failing attachment leaves the filter empty and not half full. If Output throws on the direct path, nothing is gathered at that moment, so the filter is left in the same empty state, and the rest of that Put is lost, as it is now. The engine's file encryptor creates this filter and hands it a worker through SetWorker, and neither call needs to change.

A test should record the size of each Put that reaches the attachment without a worker, for one large Put, for the same bytes in uneven pieces, and for lengths of exactly one block and one byte more. The sizes should match, and a lone full block should arrive only with the next byte or the end. A second MessageEnd or Flush with no data in between should produce no empty Put. To pin the saving itself, the recording attachment can check that the pointers of whole blocks lie inside the caller's buffer. The same sequences with a worker should give the same bytes and the same block sizes.

@@ -1,6 +1,8 @@
 /*
- * Cuts the byte stream into full-size blocks filled in place, in a worker's reserved slot or,
- * without a worker, in an own buffer. A full block is handed on only once the next byte or the
+ * Cuts the byte stream into full-size blocks. With a worker, each is filled in place in a
+ * reserved slot. Without one, blocks go on straight from the caller's input, and an own buffer
+ * gathers only a block that spans several Puts or may be the message's last. m_block is set
+ * only while it holds bytes. A full block is handed on only once the next byte or the
  * message's end shows it is final. With a worker, PassGathered submits the slot and forgets it,
  * and Drain waits until the worker has delivered everything. MessageEnd, Flush and a worker change
  * all drain before going further.
@@ -34,14 +36,12 @@
 void WriteBehindFilter::SetWorker(PipelineWorker* worker) {
     if (worker == m_worker)
         return;
-    // What was gathered goes on the old way first, in order.
-    if (m_block)
-        PassGathered();
     // Gathered bytes take the old route and the old worker is drained before switching. That way
-    // nothing submitted earlier can arrive after blocks sent through the new worker.
+    // nothing submitted earlier can arrive after blocks sent through the new worker. No block is
+    // held after PassGathered, so the next Put starts afresh on the new route.
+    PassGathered();
     Drain();
     m_worker = worker;
-    m_block = nullptr;
 }
 
 void WriteBehindFilter::Drain() {
@@ -50,20 +50,23 @@
 }
 
 void WriteBehindFilter::PassGathered() {
-    const std::size_t used = m_used;
-    m_used = 0;
+    // Nothing gathered: the attachment gets no empty Put.
     if (!m_block)
         return;
+    // Both members are cleared before anything below can throw, so a failure leaves the filter
+    // empty in either mode.
+    const CryptoPP::byte* const block = m_block;
+    const std::size_t used = m_used;
+    m_block = nullptr;
+    m_used = 0;
     if (m_worker) {
-        // The slot now belongs to the worker, so the next Put reserves a fresh one. Without a
-        // worker, m_block keeps pointing at m_own and is refilled.
-        m_block = nullptr;
+        // The slot now belongs to the worker, so the next Put reserves a fresh one.
         CryptoPP::BufferedTransformation* next = AttachedTransformation();
         m_worker->Submit(used, [next](const CryptoPP::byte* data, std::size_t n) {
             next->Put2(data, n, 0, true);
         });
     } else {
-        Output(0, m_block, used, 0, true);
+        Output(0, block, used, 0, true);
     }
 }
 
@@ -73,6 +76,20 @@
     if (!blocking)
         throw BlockingInputOnly("WriteBehindFilter");
     while (length > 0) {
+        // A full block waits for the next byte: it may be the message's last.
+        if (m_used == kSize)
+            PassGathered();
+        // At a block boundary without a worker, a block that is surely final needs no copy: the
+        // attachment is done with the input before Put returns. A worker would read it later,
+        // when the caller may have reused it. Exactly one block left is final only at the
+        // message's end; otherwise it is gathered and waits.
+        if (!m_worker && !m_block && (length > kSize || messageEnd)) {
+            const std::size_t direct = std::min(length, kSize);
+            Output(0, inString, direct, 0, true);
+            inString += direct;
+            length -= direct;
+            continue;
+        }
         if (!m_block) {
             if (m_worker) {
                 m_block = m_worker->Reserve();
@@ -82,13 +99,7 @@
                 m_block = m_own.data();
             }
         }
-        // A full block waits for the next byte: it may be the message's last.
-        if (m_used == kSize)
-            PassGathered();
-        // After a worker took the full slot, m_block is null, so the loop goes round to reserve
-        // the next slot before copying.
-        if (!m_block)
-            continue;
+        // The block has room here: a full one was passed on above.
         const std::size_t part = std::min(length, kSize - m_used);
         std::memcpy(m_block + m_used, inString, part);
         m_used += part;
@@ -96,8 +107,7 @@
         length -= part;
     }
     if (messageEnd) {
-        if (m_block)
-            PassGathered();
+        PassGathered();
         // Draining before Output keeps MessageEnd behind every block already submitted.
         Drain();
         return Output(0, nullptr, 0, messageEnd, true);
@@ -110,8 +120,7 @@
     CRYPTOPP_UNUSED(hardFlush);
     if (!blocking)
         throw BlockingInputOnly("WriteBehindFilter");
-    if (m_block)
-        PassGathered();
+    PassGathered();
     Drain();
     return false;
 }
